The trace records of qvReadSignalWaveform, qvReadSignalXY and qvhdnReadSignalWaveform show how many samples came back, but none of the samples. Someone following a trace can see that a read returned data, yet not whether the data is plausible. Please have these three reads also trace the first value they return, and have qvReadSignalXY trace the first timestamp with it. When the returned count for the first signal is zero, no sample should appear, because the buffer then holds nothing from that read. Existing trace entries keep their order, and the call log and returned statuses stay as they are.

The three reads report their results to the trace unevenly. qvReadSignalWaveform traces NumberOfValuesReturned, StartTime and DeltaTime, qvReadSignalXY traces the first entry of NumPairsBuffer, and qvhdnReadSignalWaveform traces only NumberOfValuesReturned. The samples themselves reach at most the call log, through OutCounted in the two waveform reads. With only the trace at hand, a read that returns sensible data and one that returns garbage look the same, provided that their counts match.

The obvious tool is TraceFirst, which qvReadSignalXY already uses for the pair counts. It traces element 0 when the buffer is not null and its size holds at least one element. That test concerns the room in the buffer and not what the read put there. A waveform or XY read can succeed with no samples, and then element 0 is probably whatever the caller had there before. Tracing it as a Value would mislead the reader more than showing nothing, so TraceFirst alone is not enough.

I therefore add a parameter item that also looks at the returned count and passes the work to TraceFirst only when that count is given and not zero. TraceFirst keeps its own null and size tests, so I need not repeat them. The item holds the address of the count, because the output list is built as an argument of RunExport, before the body has run. A number copied at that point would be the caller's old content. OutCounted takes the address in the same way.

XY reads need slightly more care, because their count is an array with one entry per signal, and the array has its own byte size. The first value and the first timestamp belong to the first signal, so NumPairsBuffer[0] decides about both. I put the pair into a small struct that treats the count as absent when SizeOfNumPairsBuffer is below the size of a uint32_t. It then traces the value and the timestamp independently, so a caller who passes a null value buffer but a real timestamp buffer still gets the timestamp.

For qvhdnReadSignalWaveform the values sit behind an array of buffers. Writing ValueBuffers[0] directly in the output list would dereference the array before the call starts, even when it is null. The log output there already avoids this by doing the access inside a LogWith lambda after a null test. I use TraceWith in the same way and test call.Tracing() first, so the array is not touched for this purpose while tracing is off. Only buffer 0 is traced, which matches what the log shows.

Take a qvReadSignalXY call for two signals with NumPairsBuffer returned as {2, 0}, a first value of 1.5 and a first timestamp of 1000, with every size large enough. Today the output part of the trace is just "NumPairs 2". With the change it continues with "Value 1.500000" and "Timestamp 1000". If the pair counts come back as {0, 3}, both versions trace "NumPairs 0" and nothing more. The second signal has data in that case, but the first element does not belong to it, so staying silent is right.

For qvReadSignalWaveform, suppose NumberOfValuesReturned is 4 and ValueBuffer[0] is 20.0. The trace now ends with the DeltaTime entry, and afterwards "Value 20.000000" follows it. With a returned count of 0 the record ends at DeltaTime as before, even if the buffer has room for many doubles. A call that passes no count also gets no value, since nothing then tells whether the buffer was filled.

The new entries go at the end of each output list, and their Log functions do nothing. RunExport logs all outputs and then traces all of them, so the call log keeps its contents and the trace entries already there keep their order. The body that produces the status is not touched. Callers do pass null buffers to these reads: one XY test reads with null value and timestamp buffers of size 0 and only asks for the pair counts. The null test in TraceFirst keeps that call as it is today.

A failed call can leave the caller's count unchanged, and if that old count is not zero, the first element is traced as well. The NumberOfValuesReturned or NumPairs entry in the same record is just as stale then, and the result that ends the record shows the failure. The access stays within the size the caller gave. I accept this, because clearing the caller's count would alter what the caller sees.

Two comments have to follow the code: the one saying that qvReadSignalXY reports only pair counts, and the one saying that only logging code looks at a single buffer in qvhdnReadSignalWaveform. Tests should pin a nonzero count, a zero count over a prefilled buffer, pair counts of {0, 3}, and null arrays. It also still has to be checked that a trace record has room for the extra entries; the additions are one or two numbers, so it probably does.

@@ -65,6 +65,47 @@
     return Params(OutCounted(frames, 1, bytesReturned, "a_pFrameBuffer"),
                   Out(bytesReturned, "*r_pNumberOfBytesReturned", "NumberOfBytesReturned %d "));
 }
+
+// The first element of a buffer that a read fills, traced only when the returned count is not 0.
+// TraceFirst alone tests the room in the buffer, but a waveform or XY read may return no samples,
+// and the buffer would then show what the caller left in it.
+template <typename T>
+struct tFirstReadParam {
+    const T* buffer;
+    uint32_t size;
+    // An address, as in tFramesRead: the count is known only after the read.
+    const uint32_t* count;
+    const char* traceFormat;
+
+    void Log(cExportCall&) const {}
+    void Trace(cExportCall& call) const {
+        if (count && *count != 0) TraceFirst(buffer, size, traceFormat).Trace(call);
+    }
+};
+
+template <typename T>
+tFirstReadParam<T> TraceFirstRead(const T* buffer, uint32_t size, const uint32_t* count,
+                                  const char* traceFormat) {
+    return {buffer, size, count, traceFormat};
+}
+
+// The first value and timestamp of an XY read. Both belong to the first signal, so the first pair
+// count decides whether they are there.
+struct tFirstPairRead {
+    const double* values;
+    uint32_t sizeOfValues;
+    const uint64_t* timestamps;
+    uint32_t sizeOfTimestamps;
+    const uint32_t* numPairs;
+    uint32_t sizeOfNumPairs;
+
+    void Log(cExportCall&) const {}
+    void Trace(cExportCall& call) const {
+        const uint32_t* count = sizeOfNumPairs >= sizeof(uint32_t) ? numPairs : nullptr;
+        TraceFirstRead(values, sizeOfValues, count, "Value %f ").Trace(call);
+        TraceFirstRead(timestamps, sizeOfTimestamps, count, "Timestamp %llu ").Trace(call);
+    }
+};
 
 }  // namespace
 
@@ -256,7 +297,8 @@
         Params(OutCounted(ValueBuffer, 8, NumberOfValuesReturned, "a_pValueBuffer"),
                Out(NumberOfValuesReturned, "*NumberOfValuesReturned", "NumberOfValuesReturned %d "),
                Out(DeltaTime, "*DeltaTime", nullptr), Out(StartTime, "*StartTime", "StartTime %llu "),
-               TracedOut(DeltaTime, "DeltaTime %f ")));
+               TracedOut(DeltaTime, "DeltaTime %f "),
+               TraceFirstRead(ValueBuffer, SizeOfValueBuffer, NumberOfValuesReturned, "Value %f ")));
 }
 
 // The timeout is the second parameter of this export, whereas the frame exports take it after the
@@ -279,9 +321,9 @@
 tApiStatus qvReadSignalXY(tSessionRef SessionRef, uint64_t* TimeLimit, double* ValueBuffer,
                           uint32_t SizeOfValueBuffer, uint64_t* TimestampBuffer, uint32_t SizeOfTimestampBuffer,
                           uint32_t* NumPairsBuffer, uint32_t SizeOfNumPairsBuffer) {
-    // Among the outputs only the pair counts are reported. The value and timestamp buffers are
-    // logged as pointers on the way in, and their content is not logged on return. The element
-    // size is 4 because the counts are uint32_t.
+    // Among the outputs only the pair counts are logged. The value and timestamp buffers are
+    // logged as pointers on the way in, and their content is not logged on return; the trace shows
+    // the first pair of the first signal. The element size is 4 because the counts are uint32_t.
     return RunExport(
         ExportName("qvReadSignalXY"),
         Params(Session(SessionRef), Value(TimeLimit, "TimeLimit %p ", "TimeLimit"),
@@ -300,7 +342,9 @@
                                      SizeOfTimestampBuffer, NumPairsBuffer, SizeOfNumPairsBuffer, s);
                   }),
         Params(OutBuffer(NumPairsBuffer, 4, SizeOfNumPairsBuffer, "a_pNumPairsBuffer"),
-               TraceFirst(NumPairsBuffer, SizeOfNumPairsBuffer, "NumPairs %d ")));
+               TraceFirst(NumPairsBuffer, SizeOfNumPairsBuffer, "NumPairs %d "),
+               tFirstPairRead{ValueBuffer, SizeOfValueBuffer, TimestampBuffer, SizeOfTimestampBuffer,
+                              NumPairsBuffer, SizeOfNumPairsBuffer}));
 }
 
 // Takes three parallel inputs: values, timestamps and pair counts. Their buffers have a null trace
@@ -345,8 +389,8 @@
                Logged(NumberOfValuesReturned, "*NumberOfValuesReturned")),
         OnSessionWithTimeout(SessionRef, 0, Timeout,
                   [&](Facade& f, uint32_t h, ::cEnsStatus* s) {
-                      // The outer pointer is handed over whole; only the logging code in this
-                      // export looks at a single buffer.
+                      // The outer pointer is handed over whole; only the log and trace outputs of
+                      // this export look at a single buffer.
                       f.hdnReadSignalWaveform(h, StartTime, DeltaTime, ValueBuffers, SizeOfValueBuffer,
                                               NumberOfValuesReturned, Timeout, s);
                   },
@@ -357,7 +401,13 @@
                    if (call.Logging() && ValueBuffers)
                        OutCounted(ValueBuffers[0], 8, NumberOfValuesReturned, "ValueBuffers[0]").Log(call);
                }),
-               Out(NumberOfValuesReturned, "*NumberOfValuesReturned", "NumberOfValuesReturned %d ")));
+               Out(NumberOfValuesReturned, "*NumberOfValuesReturned", "NumberOfValuesReturned %d "),
+               TraceWith([&](cExportCall& call) {
+                   // Delayed and tested for null like the log of buffer 0 above.
+                   if (call.Tracing() && ValueBuffers)
+                       TraceFirstRead(ValueBuffers[0], SizeOfValueBuffer, NumberOfValuesReturned, "Value %f ")
+                           .Trace(call);
+               })));
 }
 
 // Logged as qvWriteSignalWaveform. The array pointer and the size are traced only, and the log
